The record list cuts long names and resources to the column width, and hovering over a cell shows nothing, so the full text cannot be read without widening the window. The TTL column is hard to read as well: it counts in seconds, and for a cached record it does not say when the entry expires.

Hovering over a cell should show its complete text, with very long text spread over several lines. A TTL cell should show the duration in days, hours, minutes and seconds and, in the Cache view, the local expiry time. Column titles should show their full text too. Empty cells show no tool tip.

The model answers one role at present. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that request always comes back empty and no tool tip appears.

That matters because the columns are shares of the list's width: 36 percent for the name, 12 for the type, 36 for the resource and 16 for the TTL. A name can run to 255 characters, so a long owner or mail exchange does not fit in a window of ordinary size. The TTL has a different problem. Its cell fits, but its title says "TTL (s)", and a large number of seconds has to be divided in the head before it means anything.

The model is the right place for this. It already holds the row values, `source_` and `now_`, which is everything a tool tip needs, and views pick up `Qt::ToolTipRole` without further wiring. Doing it in the view would mean catching hover events and reading the row back out of the model. It also needs no new member, because a tool tip can be computed from the same state as the cell.

For the name, type and resource I want the tool tip to repeat exactly what the cell says. The simplest way to guarantee that is for the tool tip branch of `data` to call `data` again with `Qt::DisplayRole` and wrap the resulting string. The switch over the columns then stays the single place that decides a cell's text, and the two roles cannot drift apart. A column outside the switch yields an empty string and therefore no tool tip.

Qt guesses whether a tool tip is rich text by looking for markup in it. A name that happens to contain something like `<b>` would be shown differently from its cell. I therefore always hand over rich text deliberately: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. The `pre` matters for another reason too, since an MX resource has three blanks between preference and exchange, and normal HTML flow would collapse them to one.

Names contain no blanks to wrap at, so a 255-character name as one line could run off the screen. `wrapped_text` splits the text into lines of at most 80 characters and breaks behind the last dot that fits, which keeps labels whole. If a stretch of 80 characters has no dot at all, it breaks after the 80th, so the loop always advances. A text of exactly 80 characters stays on one line, because the loop runs only while more than 80 remain.

The TTL cell gets its own text, because repeating a number of seconds would add nothing. `lifetime_text` divides by day, hour, minute and second in turn and leaves out the units whose count is zero. I use the letters d, h, m and s rather than words. The titles can be replaced through `set_titles`, which the main window does with texts from its language, whereas English words built into the model would stay English whatever the language. Single letters are a reasonable compromise.

The meaning of `time` depends on the view. In the Database view it is the TTL itself, and a TTL of 0 has an empty cell, so its tool tip is empty as well. In the Cache view it is the absolute expiry in seconds since 1970, and the tool tip shows the remaining lifetime counted from `now_` followed by that expiry in local time on a second line. The second line is useful because the remaining lifetime is only as fresh as the last refill, while the expiry time stays correct. I format it as `yyyy-MM-dd HH:mm:ss`, the same shape the transaction log uses for its timestamps.

Take a cached record with `time` 1700093784 in a list refilled with `now` 1700000000. At present a request for its TTL tool tip fails the role check and returns an empty variant. With the new lines the remaining lifetime is 93784 seconds, which is 86400 plus 7200 plus 180 plus 4, so the first line reads "1d 2h 3m 4s". The second line reads "2023-11-16 00:16:24" on a machine set to UTC. A Database row with a TTL of 36000 gives "10h", again where there is nothing today.

An expiry before `now_` must not wrap around in the unsigned subtraction. `cache_rows` keeps only entries whose expiry is not before `now`, so this probably never happens in the window, but the model accepts whatever rows it is given. I compare before subtracting and show "0s" in that case, which is also the correct text for an entry that expires in this very second.

The header follows the same rule as the plain cells: `headerData` returns the wrapped title for `Qt::ToolTipRole`. The existing bounds check runs first, so a section without a title still gives nothing for either role. An empty title also gives no tool tip, because `text_tool_tip` returns an empty variant for empty text.

Change notification needs no new signal. When the clock moves in the Cache view, `refill` already emits `dataChanged` for the TTL column of the kept rows, and it passes no role list, which Qt defines as every role. That covers the tool tips too, but it becomes something to preserve: anyone who later narrows that call to `Qt::DisplayRole` would leave the tool tips out. I say so in the comment there, and I extend the comment on `ttl_changed` to mention the tool tips.

There is one small cost. The model does not know how wide a column is drawn, so a tool tip also appears for a cell whose text is already fully visible. Suppressing it would need the view's geometry, which does not belong in a model. Display texts, titles and all the remaining roles keep the results they have now, so callers that read `headerData` with its default role, as the language and preferences tests do, see no difference.

A test should fix the TTL texts first: 93784 seconds as "1d 2h 3m 4s", a Database TTL of 0 without a tool tip, and an expiry equal to `now` starting with "0s". It should compute the expected expiry line through `QDateTime` rather than spell it out, since it depends on the time zone. For the other columns it should check that an MX resource keeps its three blanks, that a name with `<` in it arrives escaped, and that a name of more than 80 characters breaks behind a dot. A role such as `Qt::DecorationRole` should still return an invalid variant.

@@ -1,10 +1,80 @@
 // The model of the window's record list.
 #include "gui/record_table_model.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace norvane {
+
+namespace {
+
+// The longest line of a tool tip, in characters. A name may have 255 of them and no blank to
+// wrap at, which as one line could run off the screen.
+constexpr int kToolTipLineLength = 80;
+
+// The units a lifetime is spelled in, largest first. Letters instead of words, so that the text
+// needs no translation.
+struct LifetimeUnit {
+  uint32_t seconds;
+  char letter;
+};
+constexpr std::array<LifetimeUnit, 4> kLifetimeUnits = {
+    {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
+
+// Breaks `text` into lines of at most kToolTipLineLength characters, behind a dot where the line
+// has one.
+QString wrapped_text(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  QString wrapped;
+  int start = 0;
+  while (length - start > kToolTipLineLength) {
+    const int dot =
+        static_cast<int>(text.lastIndexOf(QLatin1Char('.'), start + kToolTipLineLength - 1));
+    const int end = dot >= start ? dot + 1 : start + kToolTipLineLength;
+    wrapped += text.mid(start, end - start);
+    wrapped += QLatin1Char('\n');
+    start = end;
+  }
+  wrapped += text.mid(start);
+  return wrapped;
+}
+
+// A tool tip that shows `text` character for character. Qt guesses whether a tool tip is rich
+// text, so it is always given as such, escaped and with its blanks kept. Empty text gives none.
+QVariant text_tool_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style='white-space:pre'>") +
+                 wrapped_text(text).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// For example, 93784 gives "1d 2h 3m 4s" and 36000 gives "10h"; units that count 0 are left out.
+QString lifetime_text(uint32_t seconds) {
+  if (seconds == 0) return QStringLiteral("0s");
+  QStringList parts;
+  for (const LifetimeUnit& unit : kLifetimeUnits) {
+    const uint32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) parts.append(QString::number(count).append(QLatin1Char(unit.letter)));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of a TTL cell. Database: the TTL, none for 0, whose cell is empty. Cache: the
+// remaining lifetime and, on a second line, the local time at which the entry expires.
+QVariant lifetime_tool_tip(const RecordView& row, RecordSource source, uint32_t now) {
+  if (source != RecordSource::kCache) {
+    if (row.time == 0) return {};
+    return lifetime_text(row.time);
+  }
+  QString text = lifetime_text(row.time > now ? row.time - now : 0);
+  text += QLatin1Char('\n');
+  text += QDateTime::fromSecsSinceEpoch(row.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return text;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -20,8 +90,8 @@
   // Switching views or moving the clock changes cells of rows whose values
   // stay: the Name of a cached PTR, every remaining lifetime.
   const bool all_changed = source != source_;
-  // Only the Cache view shows lifetimes counted from `now`, so only there does a changed clock
-  // force the TTL column to repaint.
+  // Only the Cache view shows lifetimes counted from `now`, in its TTL cells and in their tool
+  // tips, so only there does a changed clock force the TTL column to repaint.
   const bool ttl_changed = source == RecordSource::kCache && now != now_;
   source_ = source;
   now_ = now;
@@ -57,6 +127,7 @@
   }
   close_run(kept);
   // This also reaches rows that compared equal, whose remaining lifetimes still moved with `now`.
+  // No role is named, so the signal covers the tool tips of the TTL cells as well.
   if (ttl_changed && kept > 0) emit dataChanged(index(0, kTtl), index(kept - 1, kTtl));
 
   // The head of `rows` up to old_count was already moved or matched above, so only its tail is
@@ -134,9 +205,16 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end and any role other than display give an empty variant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  // Rows past the end and any role other than display and tool tip give an empty variant.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const RecordView& row = rows_[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    // A TTL is spelled out in larger units. Every other tool tip repeats the text of its cell,
+    // which the column may be too narrow to show in full.
+    if (index.column() == kTtl) return lifetime_tool_tip(row, source_, now_);
+    return text_tool_tip(data(index, Qt::DisplayRole).toString());
+  }
   switch (index.column()) {
     case kName:
       return QString::fromStdString(record_name_text(row, source_));
@@ -152,10 +230,12 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // `titles` may hold fewer entries than there are columns after set_titles. Sections without a
-  // title show nothing.
+  // title show nothing, neither in the header nor as a tool tip.
   if (section < 0 || section >= titles_.size()) return {};
+  if (role == Qt::ToolTipRole) return text_tool_tip(titles_[section]);
   return titles_[section];
 }
 
